A component kind that is registered before its base kind is cut off from that base for good. An error is logged, and registering the base afterwards does not repair the link, so the kind lacks everything its base offers. This makes the order of registration calls matter. Kinds and their bases should be accepted in either order, with the inheritance complete once both are registered. The existing error should no longer appear at registration. It should appear when a kind is looked up or listed while it, or a kind it derives from, still lacks its base, at most once per incomplete kind.

The link from a kind to its base is made in one place, while the kind is being added. The present code searches `byType` for the base's type index. If the base is there, `info->base` is set. If it is not, an error is logged and `info->base` keeps its null value. Nothing records which base was wanted, so when that base is added later there is nothing left to connect it to.

The effect is larger than one log line, because lookups on a `TypeInfo` walk the base links and a null link ends the walk. I know that the scene loader resolves a scene key through `type->FindField(key)`, that `WorldState.cpp` dispatches operations through `FindOperation`, and that `SwipingPlane.cpp` recognises components through `IsA`. For a kind that was registered too early, all three miss whatever belongs to the base, even though the base is in the registry by then.

Take a kind `Button` derived from `Widget`, with `Button` registered first. Under the present lines `r.byType.find(base)` returns `end()`, the log gets "Component kind Button is registered before its base kind", and `Button` ends up with a null `base`. Registering `Widget` then stores its own description in `byType` and `byName` and does not touch `Button`. A field that only `Widget` declares is not found through `Button`, and `IsA` with `Widget` returns false.

What is missing is the memory of the wanted base. I add an `awaiting` map to `Registry` that holds, for each kind whose base is absent, the type index of that base. When a kind is added, `LinkAwaiting` goes through the map, sets `base` on every kind that waited for exactly this type, and erases those entries. In the example, `Button` now enters `awaiting` silently, and adding `Widget` sets its `base` and leaves the map empty. The walk from `Button` then reaches `Widget` just as it does when `Widget` is registered first.

One alternative is to keep the order rule and make the error stricter, but that leaves callers sorting their registration calls by hand for something the registry can work out itself. Another is to resolve the base lazily inside the lookups on `TypeInfo`. That would put a search on paths that run for each message or field, and it would need the wanted base stored in the struct, which is declared in the header. Linking once, at the moment the base arrives, keeps those walks as they are and stays inside this file.

The map is keyed by the name of the waiting kind rather than by a pointer to its description. `byName` owns the descriptions, and the code tolerates a duplicate name: it logs an error and then assigns the new description over the old one, which destroys the old one. A stored pointer could therefore dangle, and `LinkAwaiting` would write through it. With the name as key, the description is fetched from `byName` at the moment of linking. For a duplicate name I also erase the earlier kind's entry, because otherwise the new kind could be given a base that only the replaced kind wanted.

The position of the `LinkAwaiting` call matters. It runs before the new kind's own base is looked up, so the kind's own entry cannot be in the map yet. If someone passes the same type as kind and base by mistake, the kind waits for itself and is never linked. With the opposite order it would become its own base, and every walk over the base links that finds no match would run forever. Linking at this point is also safe as far as addresses go, because the description already lives on the heap and moving the `unique_ptr` into `byName` does not change its address.

The error still has a purpose, because a base that is never registered at all is a real mistake. At registration time the registry cannot tell that case from a base that is merely late, so the report has to wait until somebody uses the kind. `ReportMissingBase` is called from both `Find` overloads and from `All`. It follows the links to the end, since only the last kind of a chain can lack its base, and logs if that kind is still waiting. So if `Button` waits for `Widget` and a third kind derives from `Button`, looking up the third kind reports `Button`, which is where the chain is broken.

Each entry carries a `reported` flag, so repeated lookups do not fill the log. The flag is set before `Log::Error` runs, because the log supports listeners, and a listener that looks up the same kind would otherwise trigger the report again. I keep the message text as it is: it remains true at that point, and somebody may filter on it. A kind that has been reported still gets its link if the base arrives afterwards. A kind that is neither looked up, listed nor derived from by a kind that is gets no report, which I accept because its missing base has no effect there.

Lookups should stay cheap, since `Find` is probably called whenever a component is created by name or by type. `ReportMissingBase` returns at once when `awaiting` is empty, which is the normal state once all kinds are registered. `LinkAwaiting` scans the whole map, but it runs only while a kind is being added, and the map holds only the kinds still missing a base. The results of `Find` and `All` do not change: the same pointers come back, and `All` still goes through `byName` in order.

One thing has to be checked outside this code. The registration template calls `Add` and probably fills in the rest of the description afterwards, such as the factory and the step flags. If any of that is derived from the base's description at that moment, a late link would not update it. I expect the flags to come from the C++ type itself, but that should be confirmed before anyone reorders the registration calls.

A test should register a derived kind first and its base second, then check that a field and an operation of the base are found through the derived kind, that `IsA` holds, and that a log listener saw no error. A second test should leave the base out, look the kind up twice by name and once by type, and expect exactly one error. It should then register the base and expect the link to be there. A chain of three kinds registered from the most derived to the root is worth adding, since each step has to link only its direct child. The comment at the top of the file states the old order rule, so it changes along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptions of component kinds, found by name or by C++ type. Add creates a TypeInfo
  * and links it to its base, after which AddField and AddOperation fill it in. Lookups on a
- * TypeInfo walk the base links, so a kind also offers what its bases registered. A base must
- * therefore be added before the kinds derived from it.
+ * TypeInfo walk the base links, so a kind also offers what its bases registered. A kind may be
+ * added before its base: it then waits, and is linked as soon as the base is added. Looking up
+ * or listing a kind whose chain of bases is still incomplete logs an error.
  */
 #include "platform/TypeRegistry.h"
 
@@ -17,10 +18,43 @@
     // lets Find search with a string_view without building a string.
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+
+    struct AwaitedBase {
+        std::type_index type;
+        bool reported = false;  // the missing base was logged already
+    };
+    // The missing base of each kind that was added before it, by the name of the waiting kind. A
+    // pointer to the kind would dangle when another kind takes over its name.
+    std::map<std::string, AwaitedBase, std::less<>> awaiting;
 };
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Links the kinds that were waiting for the added kind as their base.
+void LinkAwaiting(Registry& r, const TypeInfo& added) {
+    for (auto it = r.awaiting.begin(); it != r.awaiting.end();) {
+        if (it->second.type == added.type) {
+            r.byName.at(it->first)->base = &added;
+            it = r.awaiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Logs once when the kind, or one it derives from, still waits for its base. A waiting kind has a
+// null base, so only the end of the chain can be one.
+void ReportMissingBase(Registry& r, const TypeInfo& kind) {
+    if (r.awaiting.empty()) return;
+    const TypeInfo* root = &kind;
+    while (root->base) root = root->base;
+    auto it = r.awaiting.find(root->name);
+    if (it == r.awaiting.end() || it->second.reported) return;
+    // Set first, as a log listener may look the kind up again.
+    it->second.reported = true;
+    Log::Error("Component kind {} is registered before its base kind", root->name);
 }
 }  // namespace
 
@@ -69,16 +103,22 @@
         existing.operations.clear();
         return existing;
     }
-    if (r.byName.count(name)) Log::Error("Component kind name {} is registered twice", name);
+    if (r.byName.count(name)) {
+        Log::Error("Component kind name {} is registered twice", name);
+        // The new kind takes over the name, so the base the earlier one waited for is dropped.
+        r.awaiting.erase(name);
+    }
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = type;
+    // Done before this kind can start waiting itself, so it is never linked to itself.
+    LinkAwaiting(r, *info);
     // Component itself is not looked up as a base: kinds directly below it keep a null base, which
     // ends the walks.
     if (base != std::type_index(typeid(Component))) {
         auto b = r.byType.find(base);
         if (b == r.byType.end())
-            Log::Error("Component kind {} is registered before its base kind", name);
+            r.awaiting.emplace(name, Registry::AwaitedBase{base});
         else
             info->base = b->second;
     }
@@ -91,18 +131,26 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& r = Reg();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    if (it == r.byName.end()) return nullptr;
+    ReportMissingBase(r, *it->second);
+    return it->second.get();
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
     auto& r = Reg();
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    if (it == r.byType.end()) return nullptr;
+    ReportMissingBase(r, *it->second);
+    return it->second;
 }
 
 // The order is by name, as it comes from the sorted map.
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
-    for (auto& [n, t] : Reg().byName) out.push_back(t.get());
+    auto& r = Reg();
+    for (auto& [n, t] : r.byName) {
+        ReportMissingBase(r, *t);
+        out.push_back(t.get());
+    }
     return out;
 }
